Some checks in the TLS plugin contract tests can pass while the behaviour they describe is broken. The no-session queries share one plugin whose error is read only at the end. The verify handler's call count and its removal go unchecked. The Assign test takes the source's error for granted and cannot tell cleared SSH channel arguments from untouched ones. The base-class factory's result is used without a null check. The empty-text loops also do not say which accessor failed. Please make these checks catch such faults and name the accessor, keeping everything verified today.

These tests are the contract for the TLS plugin, so a check that passes for the wrong reason is a defect in its own right. I am looking for checks whose result does not depend on the behaviour they describe. I also want the two loops over empty texts to say which accessor is at fault, because a contract test that fails anonymously is only half useful.

The clearest case is the test of queries without a session. One plugin answers every query, then CreateSelfSignedCert runs, and only after that is LastError compared with 0. The comment says that LastError stays 0 after the queries, but the test reads it once, behind all the calls. If any later call resets the error, an error set by an earlier query disappears before anyone looks at it.

Suppose GetCertInfo wrongly sets LastError to -1 and still returns an empty string, and CreateSelfSignedCert starts by setting LastError back to 0. Under the present lines the text comparison passes and the final comparison sees 0, so the test is green. With a fresh plugin per query and LastError read straight after the call, the comparison sees -1 against 0 and the message carries "GetCertInfo".

The queries also never look at LastErrorDesc, although the test's name promises no error. A query that left a text behind with code 0 would go unnoticed. I therefore compare the description with an empty string next to each check of the code, and do the same after CreateSelfSignedCert. The return values stay as they are: 1 for GetVerifyCert, -1 for GetPeerSerialNo, 0 for the other numbers and an empty string for the texts.

I could keep the shared plugin and put a LastError check between the calls. That would catch the reset, but one bad query would then make the following checks fail as well, because the error would stay on the plugin. A table with a fresh plugin per row avoids this. I use two tables, one for numbers and one for texts, because the result types differ and a single table would need a conversion that makes the failure output harder to read.

The lambdas in those tables return whatever type the query has, and std::function converts the result to int64_t or std::string. This matters for GetPeerNameHash, which the present line compares with 0u and which is therefore probably unsigned. A plain return does not tie the test to its exact width, whereas a braced int64_t could be rejected as a narrowing conversion if the type were a 64-bit unsigned one.

The loop over the defaults of a fresh plugin has a smaller problem. It compares 18 strings with an empty string and prints nothing but the value. If SNIHost started as "localhost", the output would show "localhost" against "" on a line shared by all 18 accessors. Pairing each value with its accessor's name and streaming that name makes the same failure point at SNIHost. The set of values and the expectation stay the same.

In the handler test, each round checks the answer and the Sender but not how often the handler runs. A DoVerifyCert that asked twice would return the same answer and record the same Sender, so it would pass. For an owner whose handler prompts a user or logs, two calls are a visible fault. I count the calls and expect exactly 1 per round. The counter lives outside the loop and is reset in each round, so a replaced handler that was still being called would raise the count too.

The same test never removes a handler. THookVerifyCert is a std::function, so passing nullptr to SetOnVerifyCert should leave the plugin with an empty hook, and DoVerifyCert should accept again as it does at the start. For this to prove something, the last handler has to refuse. I let the rounds end on false, so that a handler which survived removal would answer false where true is expected, and would also raise the count from 0. The answer is captured by value, because the last handler outlives the loop variable.

The Assign test relies on src carrying an error after src.Connect(), and the comment there says so, but nothing confirms it. If Connect stopped setting LastError, the later comparisons of dst's LastError with 0 and its LastErrorDesc with an empty string would pass with nothing to copy. I assert -1 and the kNotCompiled text on src before dst is built. ASSERT is right here, because the rest of the test has little meaning without that premise.

The write counter needs a similar premise. The test compares dst.CAWrites before and after Assign, and an unchanged count only means something if the counter works at all. The source is probably given its CA file through exactly one call of the counting setter earlier in the test, which I still have to confirm, so src.CAWrites should be 1 at this point. Asserting this ties the comparison on dst to a counter that has been seen to move.

For the SSH channel fields, only the type on dst gets a preset value. The two arguments are expected to be empty, and they are empty before Assign as well. An Assign that cleared SSHChannelArg1 would leave "" and pass today. With "keep1" preset and expected, the cleared field gives "" against "keep1" and fails, and a value copied from src fails as it does now. The type is already required to survive as "keep", and all three are listed as not copied, so the arguments probably share its treatment.

In the factory test, the result of SSLClassOf<TCustomSSL>() called with a null owner is dereferenced straight away. A null result would crash the test program instead of failing one test. I assert that the result is not null before using it, and also check that its Socket() is null, because a factory that kept some other owner would pass unnoticed when only LibName is read.

No program behaviour changes and no header is involved. What has to hold is that each sharpened check passes with the plugin as it stands, and that each would fail for the fault it is there to catch: an error hidden by a later call, a handler asked twice or kept after removal, a missing source error, a cleared SSH argument, or a factory that returns nothing.

@@ -42,11 +42,32 @@
   EXPECT_TRUE(p.VerifyCert());
   // With no handler set, OnVerifyCert converts to false.
   EXPECT_FALSE(p.OnVerifyCert());
-  for (const std::string& s :
-       {p.KeyPassword(), p.Username(), p.Password(), p.Ciphers(), p.CertificateFile(), p.PrivateKeyFile(),
-        p.Certificate(), p.PrivateKey(), p.PFX(), p.PFXfile(), p.TrustCertificateFile(), p.TrustCertificate(),
-        p.CertCA(), p.CertCAFile(), p.SSHChannelType(), p.SSHChannelArg1(), p.SSHChannelArg2(), p.SNIHost()})
-    EXPECT_EQ(s, "");
+  struct Field {
+    const char* name;
+    std::string value;
+  };
+  // Each value carries its accessor's name, so that a failure says which default is wrong.
+  const Field fields[] = {
+      {"KeyPassword", p.KeyPassword()},
+      {"Username", p.Username()},
+      {"Password", p.Password()},
+      {"Ciphers", p.Ciphers()},
+      {"CertificateFile", p.CertificateFile()},
+      {"PrivateKeyFile", p.PrivateKeyFile()},
+      {"Certificate", p.Certificate()},
+      {"PrivateKey", p.PrivateKey()},
+      {"PFX", p.PFX()},
+      {"PFXfile", p.PFXfile()},
+      {"TrustCertificateFile", p.TrustCertificateFile()},
+      {"TrustCertificate", p.TrustCertificate()},
+      {"CertCA", p.CertCA()},
+      {"CertCAFile", p.CertCAFile()},
+      {"SSHChannelType", p.SSHChannelType()},
+      {"SSHChannelArg1", p.SSHChannelArg1()},
+      {"SSHChannelArg2", p.SSHChannelArg2()},
+      {"SNIHost", p.SNIHost()},
+  };
+  for (const auto& f : fields) EXPECT_EQ(f.value, "") << f.name;
 }
 
 TEST(CustomSSL, LibraryNames) {
@@ -91,22 +112,54 @@
 }
 
 TEST(CustomSSL, QueriesWithoutSessionGiveBaseValuesAndNoError) {
+  struct NumberCase {
+    const char* name;
+    std::function<int64_t(TSSLNone&)> query;
+    int64_t expected;
+  };
+  struct TextCase {
+    const char* name;
+    std::function<std::string(TSSLNone&)> query;
+  };
+  // Without a session, the queries give fixed base values: the numbers listed here and empty
+  // texts. LastError stays 0 after each of them, unlike the session operations above.
+  const NumberCase numbers[] = {
+      {"GetVerifyCert", [](TSSLNone& p) { return p.GetVerifyCert(); }, 1},
+      {"GetPeerSerialNo", [](TSSLNone& p) { return p.GetPeerSerialNo(); }, -1},
+      {"GetPeerNameHash", [](TSSLNone& p) { return p.GetPeerNameHash(); }, 0},
+      {"GetCipherBits", [](TSSLNone& p) { return p.GetCipherBits(); }, 0},
+      {"GetCipherAlgBits", [](TSSLNone& p) { return p.GetCipherAlgBits(); }, 0},
+  };
+  const TextCase texts[] = {
+      {"GetSSLVersion", [](TSSLNone& p) { return p.GetSSLVersion(); }},
+      {"GetPeerSubject", [](TSSLNone& p) { return p.GetPeerSubject(); }},
+      {"GetPeerIssuer", [](TSSLNone& p) { return p.GetPeerIssuer(); }},
+      {"GetPeerName", [](TSSLNone& p) { return p.GetPeerName(); }},
+      {"GetPeerFingerprint", [](TSSLNone& p) { return p.GetPeerFingerprint(); }},
+      {"GetCertInfo", [](TSSLNone& p) { return p.GetCertInfo(); }},
+      {"GetCipherName", [](TSSLNone& p) { return p.GetCipherName(); }},
+  };
+  // A fresh plugin per query, with the error read right after it: no later call can hide an error
+  // that the query left.
+  for (const auto& c : numbers) {
+    TSSLNone p(nullptr);
+    EXPECT_EQ(c.query(p), c.expected) << c.name;
+    EXPECT_EQ(p.LastError(), 0) << c.name;
+    EXPECT_EQ(p.LastErrorDesc(), "") << c.name;
+  }
+  for (const auto& c : texts) {
+    TSSLNone p(nullptr);
+    EXPECT_EQ(c.query(p), "") << c.name;
+    EXPECT_EQ(p.LastError(), 0) << c.name;
+    EXPECT_EQ(p.LastErrorDesc(), "") << c.name;
+  }
+  // A failed CreateSelfSignedCert leaves Certificate and PrivateKey empty.
   TSSLNone p(nullptr);
-  // Without a session, the queries give fixed base values. LastError stays 0 afterwards, unlike
-  // the session operations above.
-  EXPECT_EQ(p.GetVerifyCert(), 1);
-  EXPECT_EQ(p.GetPeerSerialNo(), -1);
-  EXPECT_EQ(p.GetPeerNameHash(), 0u);
-  EXPECT_EQ(p.GetCipherBits(), 0);
-  EXPECT_EQ(p.GetCipherAlgBits(), 0);
-  for (const std::string& s : {p.GetSSLVersion(), p.GetPeerSubject(), p.GetPeerIssuer(), p.GetPeerName(),
-                               p.GetPeerFingerprint(), p.GetCertInfo(), p.GetCipherName()})
-    EXPECT_EQ(s, "");
-  // A failed CreateSelfSignedCert leaves Certificate and PrivateKey empty.
   EXPECT_FALSE(p.CreateSelfSignedCert("localhost"));
   EXPECT_EQ(p.Certificate(), "");
   EXPECT_EQ(p.PrivateKey(), "");
   EXPECT_EQ(p.LastError(), 0);
+  EXPECT_EQ(p.LastErrorDesc(), "");
 }
 
 TEST(CustomSSL, DoVerifyCertAsksTheHandler) {
@@ -114,15 +167,28 @@
   // With no handler set, DoVerifyCert accepts. In the loop, each new handler replaces the previous
   // one, and Sender must be the plugin itself.
   EXPECT_TRUE(p.DoVerifyCert());
-  for (bool answer : {false, true}) {
-    TCustomSSL* seen = nullptr;
-    p.SetOnVerifyCert([&](TCustomSSL* Sender) {
+  TCustomSSL* seen = nullptr;
+  // Shared by all handlers, so a replaced handler that still runs is counted too.
+  int calls = 0;
+  // The last handler refuses, so that the check after its removal can tell it from no handler.
+  for (bool answer : {false, true, false}) {
+    seen = nullptr;
+    calls = 0;
+    p.SetOnVerifyCert([&seen, &calls, answer](TCustomSSL* Sender) {
       seen = Sender;
+      ++calls;
       return answer;
     });
     EXPECT_EQ(p.DoVerifyCert(), answer);
     EXPECT_EQ(seen, &p);
-  }
+    EXPECT_EQ(calls, 1) << "handler answering " << answer;
+  }
+  // Without its handler the plugin accepts again and calls nobody.
+  calls = 0;
+  p.SetOnVerifyCert(nullptr);
+  EXPECT_FALSE(p.OnVerifyCert());
+  EXPECT_TRUE(p.DoVerifyCert());
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(CustomSSL, AssignCopiesSettingsOnly) {
@@ -156,6 +222,11 @@
   // TSSLNone's Connect sets LastError to -1 on src. The checks after Assign show this error is not
   // carried over.
   src.Connect();  // leaves an error on the source
+  // Without an error here, the checks on dst would pass with nothing to carry over.
+  ASSERT_EQ(src.LastError(), -1);
+  ASSERT_EQ(src.LastErrorDesc(), kNotCompiled);
+  // The setter call on src was counted, so an unchanged count on dst means something.
+  ASSERT_EQ(src.CAWrites, 1);
 
   ProbeSSL dst(ownerB);
   bool dstHandler = false;
@@ -163,9 +234,11 @@
     dstHandler = true;
     return true;
   });
-  // A preset value shows that Assign leaves the SSH channel type as it was rather than clearing
-  // it.
+  // Preset values show that Assign leaves the SSH channel fields as they were rather than clearing
+  // them.
   dst.SetSSHChannelType("keep");
+  dst.SetSSHChannelArg1("keep1");
+  dst.SetSSHChannelArg2("keep2");
   // An unchanged count after Assign shows the CA file field was copied without the virtual setter.
   const int writesBefore = dst.CAWrites;
   dst.Assign(src);
@@ -198,8 +271,8 @@
   EXPECT_EQ(dst.LastErrorDesc(), "");
   EXPECT_FALSE(dst.SSLEnabled());
   EXPECT_EQ(dst.SSHChannelType(), "keep");
-  EXPECT_EQ(dst.SSHChannelArg1(), "");
-  EXPECT_EQ(dst.SSHChannelArg2(), "");
+  EXPECT_EQ(dst.SSHChannelArg1(), "keep1");
+  EXPECT_EQ(dst.SSHChannelArg2(), "keep2");
   // dst keeps its own handler: it returns true and sets dstHandler, while src's handler would have
   // returned false.
   EXPECT_TRUE(dst.DoVerifyCert());
@@ -220,6 +293,8 @@
   // SSLClassOf<TCustomSSL>() yields a factory for the base class. Calling it with no owner makes a
   // plugin with an empty library name.
   const auto q = SSLClassOf<TCustomSSL>()(nullptr);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q->Socket(), nullptr);
   EXPECT_EQ(q->LibName(), "");
 }
 
